The fuzz harness only ever feeds the loader a perfect file. The file always exists, opening it, asking its size and reading it always succeed, and a read always fills the whole buffer. The loader's handling of failures and short reads therefore goes unexercised. Let load events also meet a missing file, a failed open, a failed size query, a failed first or later read, and reads that arrive in pieces. After each load, check that the file is closed and that any image taken matches the file. Plain loads must remain possible, and a load event must use as many input bytes as today.

MemoryFile is the file system that the loader sees in this harness, and at present it cannot fail. isExistingFile returns true, open returns 3, size returns length, and read fills whatever buffer it is handed. The load event picks a length and a seed and calls loader.load() inside guarded. The fuzzer can vary how large the image is and what it holds, but not how the file behaves.

That leaves out much of what the loader promises. FileOps is documented as having one call per step precisely so that tests can fail any single step, and its read may return fewer bytes than were asked for. RomLoader says that a failing operation ends the load at that step and that the file is closed on every path. None of these promises is put under pressure by a MemoryFile that always cooperates.

The load event also throws away its outcome. load() returns true when it took an image, but the lambda ignores that value, so nothing at that point compares RomBuf with what the file delivered. Once reads can come in pieces, this matters more: a loader that put the second piece in the wrong place would leave counters that look perfectly sane. I want the result kept and the bytes compared.

I put the misbehaviour in MemoryFile as a planned fault, chosen once per load, rather than adding a separate event that arms a failure for later. An armed failure suits the servers, where sends happen during many different events. File operations happen only during a load, so choosing the fault in the load event keeps cause and effect together and makes a failing input easier to read.

The next question is where the choice comes from. Reading another byte with next() would be simple, but it would shift every later event in inputs that already contain a load. The kind of event is (op >> 2) % 8, which depends on bits 2 to 4 of op, and a load has no use for the port. The top three bits are therefore free for this event, and (op >> 5) % 7 selects among seven behaviours without consuming anything more. Values 0 and 7 both give the plain load. An existing input whose load has other top bits will now meet a fault, which is the intent, but the events after it still start at the same bytes.

Take the bytes 0x6C 0x02 0x00 0x10. The first selects a load, and the rest give a length of 512 and a seed of 16. Today open, size and read all succeed for it. With the new behaviour op >> 5 is 3, so open succeeds and size throws the EIO error through throwIoError. guarded catches it, taken stays false, and the harness then requires that the file was closed.

Now take 0xAC 0x02 0x00 0x0F, a load of 512 bytes with seed 15. Today one read fills the entire buffer it is given. With op >> 5 equal to 5, each read returns at most 16 bytes, so the loader needs 32 reads to collect the image. If it reports success, RomBuf[100] must be 115, which is the seed plus the index. I derive the piece size from the seed, so it ranges from 1 to 256 bytes and needs no input of its own.

The later-read failure needs pieces too, because a loader that asks for everything at once might never make a second read. With pieces on, the first read succeeds and the next one throws, so some bytes are already in RomBuf when the load ends. An image no longer than one piece may finish before the fault is reached. An image refused for its size probably never reaches a read at all. A planned fault is therefore not proof that the load failed, and MemoryFile has to record whether the fault actually stopped something. The check is that a stopped load never reports a taken image.

The closing check uses MemoryFile's own flag, set by a successful open and cleared by close. RomFile in the shared state is the loader's own record of the descriptor, and it could be reset without close being called. The flag sees the real call. This rests on the loader calling close after a failed size or read, which its stated contract implies, though I still have to confirm it against the implementation. I leave close itself succeeding, since the missing file, the failed open and size, and the two read failures are the cases wanted here.

For a taken image I check three things. Its length must be below kRomSizeRefused, which is documented as the smallest refused size and which also keeps the comparison loop inside RomBuf. RomSize must equal the file's length. Every byte up to that length must match the pattern, which I move into byteAt so that the read and the check cannot drift apart. I say nothing about the bytes past the end of the image, or about RomBuf after a failed load, because the contract I know of makes no promise about either.

A load can also end in an error that has nothing to do with the file. Completing the mask initialises the link, and a send may throw during that. In that case load() never returns, taken stays false, and only the closing check applies. That is deliberately cautious: I would rather skip the comparison than claim an outcome the loader did not report.

The cost is small. The comparison covers fewer than 48896 bytes per taken image, and the worst piecewise load makes about that many short calls to read. The additions to the includes are algorithm for std::min and cerrno for EIO. The opening comment also has to mention the new file behaviour and the comparison with RomBuf, so that the description of the events stays true. For coverage, a corpus should ideally hold one load for each of the seven behaviours, with an image longer than one piece for the later-read failure.

@@ -1,14 +1,17 @@
 // Fuzzes the engine and the loader together with a model of the three port servers: every
-// input is a sequence of events (connect, disconnect, a byte on a port, a load of some size, a
-// failing send, Start, Stop, a run of acknowledgements) applied to one ControllerState. After
-// each event the state must be one the controller can be in, and every frame that went out on
-// P6 must carry its checksum.
+// input is a sequence of events (connect, disconnect, a byte on a port, a load of some size
+// whose file may fail or come in pieces, a failing send, Start, Stop, a run of
+// acknowledgements) applied to one ControllerState. After each event the state must be one the
+// controller can be in, every frame that went out on P6 must carry its checksum, and an image
+// that a load took must stand in RomBuf as the file gave it.
 
 #include "engine/engine.h"
 #include "engine/error.h"
 #include "rom/fileops.h"
 #include "rom/romloader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,26 +99,75 @@
     std::vector<std::uint8_t> frame_;
 };
 
-// An image of any size, made of a pattern, with no file system behind it.
+// What the file does to a load: nothing, one failing step, or reads that come in pieces.
+enum class FileFault : std::uint8_t {
+    None,
+    Missing,         // the existence test says no
+    OpenFails,
+    SizeFails,
+    FirstReadFails,
+    Pieces,          // a read gives at most seed + 1 bytes
+    LaterReadFails,  // pieces as well, and the second read fails
+};
+constexpr int kFileFaults = 7;
+
+// An image of any size, made of a pattern, with no file system behind it and one planned fault.
 class MemoryFile : public FileOps {
 public:
     std::int64_t length = 0;
     std::uint8_t seed = 0;
-
-    bool isExistingFile(const std::string &) override { return true; }
-    int open(const std::string &) override { return 3; }
-    std::int64_t size(int) override { return length; }
+    FileFault fault = FileFault::None;
+
+    bool isOpen() const { return open_; }
+    // True when the planned fault was reached in the last load.
+    bool stopped() const { return stopped_; }
+    std::uint8_t byteAt(std::size_t i) const { return static_cast<std::uint8_t>(seed + i); }
+
+    bool isExistingFile(const std::string &) override
+    {
+        stopped_ = fault == FileFault::Missing;
+        return !stopped_;
+    }
+    int open(const std::string &) override
+    {
+        failAt(FileFault::OpenFails);
+        open_ = true;
+        return 3;
+    }
+    std::int64_t size(int) override
+    {
+        failAt(FileFault::SizeFails);
+        return length;
+    }
     std::size_t read(int, std::span<std::uint8_t> buffer) override
     {
-        for (std::size_t i = 0; i < buffer.size(); ++i)
-            buffer[i] = static_cast<std::uint8_t>(seed + position_ + i);
-        position_ += buffer.size();
-        return buffer.size();
-    }
-    void close(int) override { position_ = 0; }
+        failAt(position_ == 0 ? FileFault::FirstReadFails : FileFault::LaterReadFails);
+        std::size_t count = buffer.size();
+        if (fault == FileFault::Pieces || fault == FileFault::LaterReadFails)
+            count = std::min(count, std::size_t{1} + seed);
+        for (std::size_t i = 0; i < count; ++i)
+            buffer[i] = byteAt(position_ + i);
+        position_ += count;
+        return count;
+    }
+    void close(int) override
+    {
+        position_ = 0;
+        open_ = false;
+    }
 
 private:
+    void failAt(FileFault step)
+    {
+        if (fault != step)
+            return;
+        stopped_ = true;
+        throwIoError(EIO);
+    }
+
     std::size_t position_ = 0;
+    bool open_ = false;
+    bool stopped_ = false;
 };
 
 class AlwaysChoose : public FileChooser {
@@ -132,6 +184,19 @@
     check((s.ReadyMask & 0xF0) == 0, "ReadyMask uses bits 0 to 3 only");
     check(s.RomFile == -1, "the image file is closed between events");
     check(s.BlockCount <= 191, "BlockCount is at most 191");
+}
+
+// What a load leaves behind: a closed file and, when it took an image, the file's bytes.
+void checkLoad(const ControllerState &s, const MemoryFile &file, bool taken)
+{
+    check(!file.isOpen(), "a load closes the file it opened");
+    if (!taken)
+        return;
+    check(!file.stopped(), "a load stopped by its file takes no image");
+    check(file.length < kRomSizeRefused, "a taken image is below the refused size");
+    check(s.RomSize == file.length, "RomSize is the size of the taken image");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(file.length); ++i)
+        check(s.RomBuf[i] == file.byteAt(i), "RomBuf holds the bytes of the taken image");
 }
 
 // False when the step ended with an error, as at the edge of a handler.
@@ -185,7 +250,11 @@
             const int high = next();
             file.length = (high << 8 | next()) % 50000;
             file.seed = next();
-            guarded([&] { loader.load(); });
+            // The top bits of op are free here, so a fault takes no input byte of its own.
+            file.fault = static_cast<FileFault>((op >> 5) % kFileFaults);
+            bool taken = false;
+            guarded([&] { taken = loader.load(); });
+            checkLoad(*state, file, taken);
             break;
         }
         case 4:
